Sample lists of plain floats and ints are read on a fast path, but samples that arrive as an `array.array`, a NumPy array or a `memoryview` still go through pybind11's item-by-item conversion, although their numbers already lie in memory as machine values. We want one-dimensional buffers of native doubles or single-precision floats of those types to be read straight from their memory, including strided and reversed views. Large sample chunks are where this matters. The resulting samples and their sum must stay exactly what they are today, and objects of other kinds must keep their present treatment.

`samples_from` decides how a payload value becomes samples. A null handle or `None` gives an empty result, `load_exact_numbers` gets the first real try, and whatever it declines continues to the general conversion into a `std::vector<double>`. The comment on `load_exact_numbers` says that anything but exact floats and exact ints makes it return false, so an object holding raw doubles gains nothing from it. The average op reads its inputs through the summed variants and the FIFO op through `values_from_payload`, so both probably meet this path with large chunks.

The cost lies in the detour. To read an `array.array` of doubles item by item, Python has to make a float object for each item, and the converter takes the double back out of it. For `summed_samples` the finished vector is then probably added up in a second pass, while the exact-number reader adds the samples in the pass that reads them. The buffer protocol offers the same memory directly, so I can read the doubles where they lie and push them into `Samples`, which keeps the sum as it goes.

I put the new reader, `load_number_buffer`, next to `load_exact_numbers` and give it the same contract: it fills `out` and returns true, or returns false and leaves `out` alone. `samples_from` then needs one more term in its condition, after the exact-number test, so lists and tuples are still tried first. Teaching `load_exact_numbers` itself about buffers would mix two unrelated ways of walking memory in one loop. pybind11's own buffer request is another option, but it reports refusal by exception, and a refusal here is an ordinary outcome that should cost little.

The main risk is changing results for objects whose iteration disagrees with their buffer. A masked array, for example, exports its raw data but yields something else for a masked item. I therefore accept a type only when it has `Py_TPFLAGS_IMMUTABLETYPE`. The built-in `memoryview`, `array.array` and `numpy.ndarray` have that flag, while a subclass written in Python does not, so an overridden `__iter__` or `__getitem__` still runs as it does now. The same test keeps out Python classes that define `__buffer__`, so no Python code runs during the read. I also require `PySequence_Check`, because a buffer exporter that is not a sequence is probably refused as a list today and should not start giving samples.

The formats I take are exactly `d` and `f`. Widening a float to a double is exact, so it gives the value that Python's `float()` gives for the item. Integer formats, byte-swapped data, half and long double precision return false and continue to the general conversion. The same goes for anything whose `ndim` is not 1: a two-dimensional array has rows as its items, and a zero-dimensional one is a single number, so neither should be flattened here.

I ask for the view with `PyBUF_RECORDS_RO`, which accepts read-only memory and supplies shape, strides and format. A stride may be larger than the item, or negative for a reversed view, so the loop steps by `strides[0]` instead of assuming contiguous items. Each item is copied with `memcpy`, since an exporter may hand out unaligned addresses. This also covers an empty buffer, where the loop body never runs and the result is an empty list.

A failed `PyObject_GetBuffer` leaves a Python error set, for example for a released `memoryview`. I clear it and return false, so the general conversion starts from a clean state and produces whatever outcome it produces today. Once the view is held, it has to be released on every way out, including `std::bad_alloc` from `reserve`. A `std::unique_ptr` with `PyBuffer_Release` as its deleter does that, which is why `<memory>` joins `<cstring>` among the includes.

Take `array('d', [1.5, 2.5, -4.0])`. Under the present condition the exact-number reader declines it, and the general conversion should give 1.5, 2.5, -4.0 by way of three Python floats, with a sum of 0.0. With the new term the same three samples come from memory, and the running sum goes 1.5, 4.0, 0.0. A float32 array holding 0.1 gives 0.10000000149011612 either way, because that is the stored single-precision value.

Two comments need to follow. The opening one speaks of a single fast path for sample lists, and the one on `load_exact_numbers` says pybind11's conversion starts over after a false, whereas the buffer reader now comes in between.

Tests should compare each accepted buffer with the list of its items, for samples and for sum: `d` and `f` arrays, a step of 2, a reversed view, an empty array and a read-only view. They should also pin the values that are declined: an ndarray subclass with its own `__iter__`, an integer array, a two-dimensional array and a released `memoryview` must each behave as they do now.

@@ -1,11 +1,14 @@
-// Payload reading on top of pybind11's own conversions, with implicit conversion allowed, and a
-// fast path for the common sample lists that gives exactly what those conversions give.
+// Payload reading on top of pybind11's own conversions, with implicit conversion allowed, and
+// fast paths for the common sample lists and number buffers that give exactly what those
+// conversions give.
 #include "payload.hpp"
 
 #include <pybind11/stl.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 using qv_basic_signal::summed_samples;
@@ -45,7 +48,7 @@
 // Python code run, so nothing can change the sequence under the loop. An exact float gives its
 // value and an exact int PyLong_AsDouble of it, which is what pybind11's conversion gets through
 // float(); the samples are thus the same. Anything else (a subclass of any of these types, a
-// bool, an int too large for a double) returns false, and pybind11's conversion starts over.
+// bool, an int too large for a double) returns false, and samples_from tries its next reading.
 // `Samples` is std::vector<double>, or summed_samples to add them up in the same pass.
 template <typename Samples>
 bool load_exact_numbers(PyObject *value, Samples &out) {
@@ -76,11 +79,62 @@
     return true;
 }
 
+// Appends the items of a one-dimensional buffer of native `Number`s in index order, whatever the
+// stride. Each is copied out with memcpy, as an exporter may hand out unaligned items.
+template <typename Number, typename Samples>
+void append_buffer_items(const Py_buffer &view, Samples &samples) {
+    const char *const first = static_cast<const char *>(view.buf);
+    const Py_ssize_t size = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Number number;
+        std::memcpy(&number, first + i * stride, sizeof(number));
+        samples.push_back(static_cast<double>(number));
+    }
+}
+
+// A one-dimensional buffer of native doubles or floats, such as an array.array, a numpy.ndarray or
+// a memoryview: read in place, with no Python object made per item and no Python code run. Only a
+// sequence of an immutable type is taken: a subclass written in Python is never one, and its
+// iteration may give other items than its buffer holds. Anything else (another item format or
+// number of dimensions, a refused buffer) returns false, and pybind11's conversion starts over.
+template <typename Samples>
+bool load_number_buffer(PyObject *value, Samples &out) {
+    if (!PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_IMMUTABLETYPE) ||
+        !PySequence_Check(value) || !PyObject_CheckBuffer(value)) {
+        return false;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || view.format == nullptr) {
+        return false;
+    }
+    const bool doubles = std::strcmp(view.format, "d") == 0;
+    if (!doubles && std::strcmp(view.format, "f") != 0) {
+        return false;
+    }
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(view.shape[0]));
+    advise_huge_pages(samples);
+    if (doubles) {
+        append_buffer_items<double>(view, samples);
+    } else {
+        append_buffer_items<float>(view, samples);
+    }
+    out = std::move(samples);
+    return true;
+}
+
 // The samples of any object, by the rules of to_double_list.
 template <typename Samples>
 Samples samples_from(py::handle value) {
     Samples samples;
-    if (!value || value.is_none() || load_exact_numbers(value.ptr(), samples)) {
+    if (!value || value.is_none() || load_exact_numbers(value.ptr(), samples) ||
+        load_number_buffer(value.ptr(), samples)) {
         return samples;
     }
     std::vector<double> converted;
